The served hub test spells out by hand how a data folder with one member is prepared, although the serve process test support already offers exactly that. It also repeats its check for the server's "listening" line three times. Preparation should rely on what is shared, and the decision that the server is up should be made once per attempt, so the copies cannot drift apart. What the test checks must stay as strict.

The test starts by making a TempDir, deriving a "/backend" folder in it, turning on fast password hashing, opening a Backend, creating dora@example.com and keeping her uid and ID token. PreparedFolder in serve_process does the same steps with the same folder layout, address and password. The local copy is therefore pure duplication, and the test has no use for the uid it stores. A second repetition sits in the start loop: the prefix comparison with "listening on https://" appears once to decide on waitExit(), once to decide on leaving the loop, and once more in the assertion after it. If the wording changed, three literals would have to change together.

I use PreparedFolder for the first part. Its constructor opens the back end in a local variable, so the back end is released before the child process starts, just as the inner block does today. That matters because a data folder held by one back end is refused to another. The certificate still goes into the temporary folder beside the data folder, through prepared.dir. I keep the name idToken as a reference to prepared.token, because the requests further down probably read better with that name than with a bare token.

PreparedFolder does not assert anything: it returns early and leaves token empty when opening the folder or creating the account fails. The test must therefore assert that the token is not empty. This one check covers both failures that ASSERT_TRUE(b) and ASSERT_TRUE(dora) catch now, and it also rejects an account that comes with an empty token. The cost is that a failure no longer says which of the two steps went wrong. I accept that for a preparation step that is not the subject of this test.

For the loop I considered a small helper function for the prefix test, but the answer is a fact about the current attempt, so a bool named listening is simpler. It has to be declared before the loop because the assertion after the loop reads it. With a first line of "listening on https://localhost:40000", rfind gives 0 three times under the present code; the new code computes this once, skips waitExit() and breaks. With an empty line and an error text containing "Address already in use", both versions wait for the exit, read the error text and try another port. With an empty line and any other error text, both break and then fail the assertion with that text in the message.

The order inside the loop has to stay as it is: the error text is complete only after the process has gone, and errorText() drains the pipe, so it is read once per attempt and kept. The limit of five attempts does not change either. No new test case is needed, since the existing test already exercises both parts. What it should keep pinning down is that a server that never reports its address fails the test with its own output.

@@ -16,43 +16,38 @@
 
 namespace {
 
+using serve_process::PreparedFolder;
 using serve_process::ServeProcess;
 
 TEST(ServedHubProcess, AMemberOnAnotherMachineJoinsARoomThroughThePublicAddress) {
-    testing_support::TempDir dir;
-    const std::string folder = dir.path() + "/backend";
+    PreparedFolder prepared;
+    // Empty when the folder did not open or the member could not be made.
+    ASSERT_FALSE(prepared.token.empty());
+    const std::string& idToken = prepared.token;
     // The host name members reach the server by; the certificate names it.
-    auto files = tls_files::makeSelfSignedCertificate(dir.path(), "served", "DNS:localhost");
+    auto files = tls_files::makeSelfSignedCertificate(prepared.dir.path(), "served", "DNS:localhost");
     ASSERT_FALSE(files.certificate.empty());
-    std::string uid, idToken;
-    {
-        backend::useFastPasswordHashing(folder);
-        auto b = backend::Backend::open(folder);
-        ASSERT_TRUE(b);
-        auto dora = b->services().accounts().createUser("dora@example.com", "dora-password");
-        ASSERT_TRUE(dora);
-        uid = dora->account.uid;
-        idToken = dora->idToken;
-    }
     // The port is free when picked; another test's process may take it before serve binds: pick again.
     int port = 0;
     std::string publicUrl, line, errors;
     std::unique_ptr<ServeProcess> served;
+    bool listening = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = testing_support::freeLoopbackPort();
         publicUrl = "https://localhost:" + std::to_string(port);
         served = std::make_unique<ServeProcess>(
             std::vector<std::string>{"serve", "--listen", "0.0.0.0:" + std::to_string(port), "--tls-cert",
-                                     files.certificate, "--tls-key", files.key, "--public-url", publicUrl, folder});
+                                     files.certificate, "--tls-key", files.key, "--public-url", publicUrl,
+                                     prepared.folder});
         line = served->firstLine();
+        listening = line.rfind("listening on https://", 0) == 0;
         // Not serving: what it says on its way out is whole only once it has gone.
-        if (line.rfind("listening on https://", 0) != 0) served->waitExit();
+        if (!listening) served->waitExit();
         errors = served->errorText();  // read once: what it said is kept for the message below
-        if (line.rfind("listening on https://", 0) == 0 || errors.find("Address already in use") == std::string::npos)
-            break;
+        if (listening || errors.find("Address already in use") == std::string::npos) break;
     }
     ServeProcess& serve = *served;
-    ASSERT_EQ(line.rfind("listening on https://", 0), 0u) << line << errors << serve.errorText();
+    ASSERT_TRUE(listening) << line << errors << serve.errorText();
 
     // What the member's app reads: the published hub address and key, and a room token.
     pf::http::ClientOptions trusting;
